A connected Joint ignores later changes to its fields. Changing the twist, swing or hinge limits, switching `type`, or pointing `connectedBody` at another simulated body does nothing until the joint or a body is disabled and enabled again. Rigidbody fields take effect at the next physics step, and these joint fields should too, even when the ragdoll is asleep. The same should hold when re-parenting gives the part a different ancestor body.

Also, parts that were kept from colliding only because a joint linked them through a common neighbour must collide again once that joint is gone.

`ConnectJoints` starts its loop with `if (j->constraint) continue;`, so a joint that already has a Bullet constraint is never looked at again. `MakeConstraint` is where the limits and `type` are read, and it runs only for joints without a constraint. A game that tightens a knee after an injury, or lets a shoulder swing wider, therefore writes to fields that nothing reads until the joint is taken apart and made again.

The same line also hides a change of partner. `otherBody()` returns `connectedBody` or the nearest ancestor's Rigidbody at the moment it is called, while the constraint keeps the bodies it was built with. After `connectedBody` is reassigned, `otherBody()` names the new body, `isConnected()` still returns true, and the simulation still holds the part to the old one. Rigidbody promises that its plain fields reach the simulation at the next physics step, so a user of both components would expect the same here.

I see two kinds of change, and they need different treatment. Limits can be set on a live constraint, because Bullet's hinge and cone twist both accept `setLimit` at any time. A new `type` needs another Bullet class, and a new partner needs another body reference, so both require a new constraint.

Rebuilding for limit changes as well would be simpler, but it would be wrong. `MakeConstraint` derives `inA` and `inB` from the poses at the time of the call, so the current pose becomes the zero angle. A knee already bent by 40 degrees would then have its new limits measured from the bent pose. Setting the limits in place keeps the reference pose. For a changed `type` or partner, building from the current poses is what the class already promises for a joint being made, and locking a limb with `Fixed` where it is now is the useful result.

To detect a limit change I have no stored copy of the last applied values, and `JointData` lives in a header that I want to leave alone. Comparing the fields in radians with Bullet's values is fragile, because the hinge normalises its angles and stores them as a centre and a half range. Instead, `SetLimits` reads the limits, calls `setLimit`, and reads them again. Equal inputs give equal stored values, so an unchanged joint reports no change, even when its authored angle lies outside the normalised range. `MakeConstraint` calls the same function, so the softness, bias and relaxation numbers stay in one place.

Take a hinge with `lowLimit` 0 and `highLimit` 130, connected and then given a `highLimit` of 60. Under the present lines the constraint keeps an upper limit of about 2.27 radians for as long as it exists. Under the new lines the next pass of `ConnectJoints` sets about 1.05 radians, `SetLimits` returns true, and both bodies are woken. On the following pass the values match, so nothing is woken again.

Waking matters because a ragdoll that has come to rest is put to sleep as a whole, and a sleeping limb would ignore its new limits. `activate()` alone is not quite enough. The settling code probably counts `restTime` towards a threshold, so a chain just short of it could be put to sleep before the limb has moved, and the change would not be noticed a second time. `Wake` therefore also sets `restTime` to zero on both bodies. I wake only when something changed, since doing it on every pass would keep every ragdoll awake.

To recognise the type of a live constraint I ask Bullet through `getConstraintType()`. `btFixedConstraint` is built on a general six-degree constraint and probably reports that type, so `TypeOf` matches the hinge and the cone twist by name and treats anything else as `Fixed`. Those are the three classes that `MakeConstraint` creates.

For the partner I compare `otherBody()`'s `body_` with `j->b`. When they differ, the joint is cut and the rest of the loop connects it to the new body in the same pass. If `otherBody()` finds nothing, or finds a Rigidbody that is not in the simulation, I leave the connection as it is. A limb moved to the scene root without a `connectedBody` would otherwise fall off its ragdoll, which nobody asked for by re-parenting it.

Cutting a joint in the middle of play exposes a fault in the collision pairs. When a joint connects, it stops parts two joints apart from colliding and stores each pair in its own `ignored` list. The pair depends on two joints, but only the one that connected later holds it. `Remove` calls `Unignore` on the removed joint alone, and `DropJoints` additionally clears only pairs that name the vanished body.

Consider hips, chest and arm, where the chest joint connects first and the arm joint second. The arm joint holds the pair of arm and hips. If the chest joint is disabled today, `Remove` undoes only the chest joint's own list, so arm and hips still pass through each other although nothing links them any more. With partners that can change, this would leave a stale pair every time an earlier joint moves.

I put the whole disconnection into `Cut`, which `Remove`, `DropJoints` and `ConnectJoints` share. After removing the constraint it visits the connected joints that touch either freed body and releases each stored pair that no remaining joint still explains. `FarEnds` computes the pair for two joints and is used both when storing and when checking, so the order of the two bodies always agrees. In the example, the arm joint no longer finds a second joint giving arm and hips, and the pair collides again. If two parallel joints produced the same pair, cutting one keeps it because the other still yields it.

The first loop in `DropJoints` then becomes unnecessary. A pair that names the vanished body has that body as an end of one of its two joints, and every such joint is cut. Cutting it clears the pair whichever of the two joints stores it. `FarEnds` covers the same three arrangements as the present conditions in `ConnectJoints`, and two joints between the same two bodies still give no pair, so which pairs get ignored on connecting does not change.

`anchor`, `axis` and `swingAxis` are still read when the constraint is made, because they define the frames fixed in both bodies at that moment. A test should change a hinge limit on a sleeping chain and check that the limb moves into the new range, and that an untouched chain still falls asleep. It should switch `type` to `Fixed` and check that the relative pose holds, and reassign `connectedBody` and check that the part follows the new body. A last test should disable the chest joint and check that arm and hips collide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -55,19 +56,62 @@
 
 namespace {
 
-void Ignore(JointData& j, Body* x, Body* y) {
-    if (!x || !y || x == y) return;
-    x->rb->setIgnoreCollisionCheck(y->rb.get(), true);
-    y->rb->setIgnoreCollisionCheck(x->rb.get(), true);
-    j.ignored.emplace_back(x->rb.get(), y->rb.get());
-}
-
-void Unignore(JointData& j) {
-    for (auto [x, y] : j.ignored) {
-        x->setIgnoreCollisionCheck(y, false);
-        y->setIgnoreCollisionCheck(x, false);
-    }
+using ObjectPair = std::pair<btCollisionObject*, btCollisionObject*>;
+
+void SetIgnored(const ObjectPair& p, bool ignored) {
+    p.first->setIgnoreCollisionCheck(p.second, ignored);
+    p.second->setIgnoreCollisionCheck(p.first, ignored);
+}
+
+// The two parts that the connected joints j and o link through a part they share; nulls when they
+// share none, or tie the same two parts.
+ObjectPair FarEnds(const JointData& j, const JointData& o) {
+    Body* x = nullptr;
+    Body* y = nullptr;
+    if (o.a == j.b) {  // j's part and its grandparent
+        x = j.a;
+        y = o.b;
+    } else if (o.b == j.b) {  // j's part and its sibling
+        x = j.a;
+        y = o.a;
+    } else if (o.b == j.a) {  // a child of j's part and the parent of j's part
+        x = o.a;
+        y = j.b;
+    }
+    if (!x || !y || x == y) return {};
+    return {x->rb.get(), y->rb.get()};
+}
+
+// Takes the joint out of the simulation, with every ignored pair that existed because of it.
+void Cut(WorldData& d, JointData& j) {
+    if (!j.constraint) return;
+    for (auto& p : j.ignored)
+        SetIgnored(p, false);
     j.ignored.clear();
+    d.world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    Body* a = std::exchange(j.a, nullptr);
+    Body* b = std::exchange(j.b, nullptr);
+    // A pair hangs on two joints but is kept by the one that connected later, so neighbours may
+    // hold pairs that only this joint completed.
+    for (auto& o : d.joints) {
+        if (!o->constraint || (o->a != a && o->a != b && o->b != a && o->b != b)) continue;
+        std::erase_if(o->ignored, [&](auto& p) {
+            for (auto& k : d.joints)
+                if (k->constraint && k != o && FarEnds(*o, *k) == p) return false;
+            SetIgnored(p, false);
+            return true;
+        });
+    }
+}
+
+// Makes both parts respond to a changed joint, and starts their time at rest anew so that the chain
+// is not put to sleep before they had a chance to move.
+void Wake(JointData& j) {
+    for (Body* x : {j.a, j.b}) {
+        x->rb->activate();
+        x->restTime = 0;
+    }
 }
 
 }  // namespace
@@ -84,30 +128,16 @@
 void PhysicsSystem::Remove(Joint& j) {
     JointData* d = j.data_;
     if (!d) return;
-    Unignore(*d);
-    if (d->constraint) d_->world.removeConstraint(d->constraint.get());
+    Cut(*d_, *d);
     j.data_ = nullptr;
     auto it = std::find_if(d_->joints.begin(), d_->joints.end(), [d](auto& p) { return p.get() == d; });
     if (it != d_->joints.end()) d_->joints.erase(it);
 }
 
 void PhysicsSystem::DropJoints(Body& b) {
-    // Pairs that other joints stopped from colliding may name this body as the third party.
-    btCollisionObject* gone = b.rb.get();
+    // Every ignored pair that names this body rests on one of its joints, so it goes with them.
     for (auto& j : d_->joints)
-        std::erase_if(j->ignored, [gone](auto& p) {
-            if (p.first != gone && p.second != gone) return false;
-            p.first->setIgnoreCollisionCheck(p.second, false);
-            p.second->setIgnoreCollisionCheck(p.first, false);
-            return true;
-        });
-    for (auto& j : d_->joints)
-        if (j->constraint && (j->a == &b || j->b == &b)) {
-            Unignore(*j);
-            d_->world.removeConstraint(j->constraint.get());
-            j->constraint.reset();
-            j->a = j->b = nullptr;
-        }
+        if (j->a == &b || j->b == &b) Cut(*d_, *j);
 }
 
 namespace {
@@ -128,30 +158,64 @@
                        cols[2].z);
 }
 
+// The joint type a constraint was made for (Bullet's fixed constraint reports a general type).
+Joint::Type TypeOf(const btTypedConstraint& c) {
+    switch (c.getConstraintType()) {
+        case HINGE_CONSTRAINT_TYPE:
+            return Joint::Type::Hinge;
+        case CONETWIST_CONSTRAINT_TYPE:
+            return Joint::Type::ConeTwist;
+        default:
+            return Joint::Type::Fixed;
+    }
+}
+
+// Gives the constraint the limits the joint's fields name now; true when that changed them. Bullet
+// normalises hinge angles, so its own values before and after are compared, not the fields.
+bool SetLimits(const Joint& j, btTypedConstraint& c) {
+    constexpr float kRad = 3.14159265f / 180;
+    switch (TypeOf(c)) {
+        case Joint::Type::Hinge: {
+            auto& h = static_cast<btHingeConstraint&>(c);
+            const btScalar low = h.getLowerLimit(), high = h.getUpperLimit();
+            // A lower relaxation keeps a limb resting against its limit from bouncing off it.
+            h.setLimit(j.lowLimit * kRad, j.highLimit * kRad, 0.9f, 0.3f, 0.5f);
+            return h.getLowerLimit() != low || h.getUpperLimit() != high;
+        }
+        case Joint::Type::ConeTwist: {
+            auto& t = static_cast<btConeTwistConstraint&>(c);
+            const btScalar s1 = t.getSwingSpan1(), s2 = t.getSwingSpan2(), twist = t.getTwistSpan();
+            // swing1 is about the frame's Z axis and swing2 about its Y axis in Bullet's convention.
+            t.setLimit(j.swing2Limit * kRad, j.swing1Limit * kRad, j.twistLimit * kRad, 1.0f, 0.3f, 0.5f);
+            return t.getSwingSpan1() != s1 || t.getSwingSpan2() != s2 || t.getTwistSpan() != twist;
+        }
+        case Joint::Type::Fixed:
+            break;
+    }
+    return false;
+}
+
 std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, btRigidBody& a, btRigidBody& b) {
     const Transform& t = j.transform();
-    constexpr float kRad = 3.14159265f / 180;
     // Bullet's cone twist twists about the frame's X axis; its hinge turns about Z.
     int first = j.type == Joint::Type::Hinge ? 2 : 0;
     btMatrix3x3 local = Frame(j.axis, j.swingAxis, first);
     btTransform world(btMatrix3x3(ToBt(t.rotation())) * local, ToBt(t.TransformPoint(j.anchor)));
     btTransform inA = a.getWorldTransform().inverse() * world;
     btTransform inB = b.getWorldTransform().inverse() * world;
+    std::unique_ptr<btTypedConstraint> c;
     switch (j.type) {
-        case Joint::Type::Hinge: {
-            auto h = std::make_unique<btHingeConstraint>(a, b, inA, inB);
-            // A lower relaxation keeps a limb resting against its limit from bouncing off it.
-            h->setLimit(j.lowLimit * kRad, j.highLimit * kRad, 0.9f, 0.3f, 0.5f);
-            return h;
-        }
+        case Joint::Type::Hinge:
+            c = std::make_unique<btHingeConstraint>(a, b, inA, inB);
+            break;
         case Joint::Type::Fixed:
-            return std::make_unique<btFixedConstraint>(a, b, inA, inB);
+            c = std::make_unique<btFixedConstraint>(a, b, inA, inB);
+            break;
         case Joint::Type::ConeTwist:
+            c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
             break;
     }
-    auto c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-    // swing1 is about the frame's Z axis and swing2 about its Y axis in Bullet's convention.
-    c->setLimit(j.swing2Limit * kRad, j.swing1Limit * kRad, j.twistLimit * kRad, 1.0f, 0.3f, 0.5f);
+    SetLimits(j, *c);
     return c;
 }
 
@@ -246,7 +310,19 @@
 
 void PhysicsSystem::ConnectJoints() {
     for (auto& j : d_->joints) {
-        if (j->constraint) continue;
+        if (j->constraint) {
+            // Limits change in place, which keeps the pose they are measured from. Another type or
+            // another body needs a new constraint, made below from the poses of this moment. A joint
+            // that finds no simulated body to move to stays with the one it has.
+            const Rigidbody* target = j->owner->otherBody();
+            const bool moved = target && target->body_ && target->body_ != j->b;
+            if (!moved && TypeOf(*j->constraint) == j->owner->type) {
+                if (SetLimits(*j->owner, *j->constraint)) Wake(*j);
+                continue;
+            }
+            Wake(*j);
+            Cut(*d_, *j);
+        }
         Rigidbody* own = j->owner->GetComponent<Rigidbody>();
         Rigidbody* other = j->owner->otherBody();
         if (!own || !other || !own->body_ || !other->body_ || own == other) continue;
@@ -268,11 +344,12 @@
         // joints apart (forearm and chest, the two thighs) sit so close in a limp body that their
         // contacts fight the joints and the body never settles, so they do not collide either.
         d_->world.addConstraint(j->constraint.get(), true);
-        for (auto& other : d_->joints) {
-            if (!other->constraint || other.get() == j.get()) continue;
-            if (other->a == b) Ignore(*j, a, other->b);  // a and its grandparent
-            if (other->b == b) Ignore(*j, a, other->a);  // a and its siblings
-            if (other->b == a) Ignore(*j, other->a, b);  // a's children and a's parent
+        for (auto& o : d_->joints) {
+            if (!o->constraint || o == j) continue;
+            const ObjectPair ends = FarEnds(*j, *o);
+            if (!ends.first) continue;
+            SetIgnored(ends, true);
+            j->ignored.push_back(ends);
         }
     }
 }
